The tests for bytes carried through JSON miss several edges of the documented contract. Nothing checks overlong forms, encoded surrogates, values past U+10FFFF, or a byte escape that follows a surrogate pair. The nesting limit is tried only at 200 levels, far from the default where it takes effect. The string appender, the one-letter escape lookup and the hex escape reader have no direct checks. Please cover these cases, because a small slip there would silently change a file name on its way to the page and back. Existing checks must stay as they are.

These tests guard a promise about file names: bytes that are not UTF-8 become lone escapes from \udc80 to \udcff, and the same bytes come back when the text is read. The write table already has a stray \xff\x80 and some sequences that stop too early. Those are the easy ways to be ill-formed, since a decoder that only looks at lead bytes and counts continuation bytes would still handle them. The cases that need range checks are the gap.

Three kinds of input have the right shape but are still not well-formed: an overlong form, a surrogate encoded in three bytes, and a four-byte value past U+10FFFF. The UTF-8 helper documents the first two as starting no sequence, and the third lies outside Unicode. For example, the bytes \xed\xa0\x80 must be written as "\udced\udca0\udc80". With the present table, a decoder that took them for one character would copy them through raw and no row there would object. With the new row the expected text differs, so the test fails. I also want \xf4\x8f\xbf\xbf, which is U+10FFFF itself, to stay unescaped, so that the limit is fixed from both sides. A four-byte sequence missing its last byte completes the group.

The write loop compares the text and then reads it back, so each new row checks both directions at no extra cost. That is why I extend the existing table instead of writing a separate test for ill-formed sequences. A separate test would repeat the same loop and the same two expectations.

On the reading side, the present rows cover a surrogate pair alone, including one whose second half looks like a byte escape. What happens directly after a pair is still open. In "\ud800\udc80\udc80" the first two escapes form U+10080 and the third is the byte 0x80, so the result must be \xf0\x90\x82\x80\x80. A reader that looks only at the previous escape, without noting that it has already been consumed, could go wrong here. An escaped backslash directly before a byte escape is similar: three backslashes in the text mean one literal backslash and then an escape.

Two more readable rows follow from the rule that each escape stands for its byte. "\udc80\udcff" covers the two ends of the range, and "\udcc3\udca9" must give the bytes \xc3\xa9 even though together they are valid UTF-8. The writer would never produce the latter for those bytes, because it keeps well-formed UTF-8 as it is, but the reader's contract does not exclude it. I also want three refusals: a byte escape followed by a lone high surrogate, an escape with only three hex digits, and two values in one text.

The round-trip check compares the value that is read with the value that was written. This is a good check, but it cannot tell whether both directions share the same mistake in keys. If the writer and the reader agreed on some other spelling for the key path\xe9, the comparison would still hold. Looking for "path\udce9": and for the escaped NUL key in the text fixes the form that the page actually receives. I search for fragments instead of comparing the whole text, so the check does not depend on the order of the keys.

append_escaped_json_string deserves a direct test, because it takes a string that may already hold something and a view that may not end at a character boundary. Starting from an opening bracket shows that earlier content survives. Passing the first two bytes of the euro sign, while the third still sits in memory just after the view, shows that the view's length is respected: the result must be "\udce2\udc82" and not the whole character.

For nesting, the present check uses 200 brackets, refused by default and accepted with a limit of 300. A default that was wrong by one would pass it. The documented rule is that the bracket at depth kMaxJsonDepth fails, which is 128, so 127 arrays are read and 128 are refused. I express both through the constant, so the test describes the rule and not a copied number. A small text with sibling containers, three deep, must be read with a limit of 4 and refused with 3, which shows that closing brackets lower the count. Brackets inside a string must not count at all.

The two small lookups are public, so other readers of JSON text probably rely on them. json_short_escape should know exactly the eight letters in its comment and give none for others, including u, which starts the longer form. hex_escape_at should return 0xdce9 for either case of digits, and -1 where no complete \u escape starts. A zero result for \u0000 matters as well, because it must stay distinct from the failure value.

I leave out calling hex_escape_at with a position at or past the end, because its comment does not say clearly whether that is allowed. The file also uses std::optional, std::string and std::pair, and the new checks need std::string_view and std::size_t, so I include those standard headers directly instead of relying on what other headers bring in. No production code has to change, since each expectation comes from the documented contract.

@@ -1,6 +1,11 @@
 #include "parlaneo/common/escaped_json.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace parlaneo::common {
 namespace {
@@ -15,6 +20,11 @@
       {"/tmp/caf\xe9.txt", R"("/tmp/caf\udce9.txt")"},
       {"/tmp/\xe2\x82-x", R"("/tmp/\udce2\udc82-x")"},
       {"\xff\x80", R"("\udcff\udc80")"},
+      {"\xc0\xaf", R"("\udcc0\udcaf")"},                          // an overlong form
+      {"\xed\xa0\x80", R"("\udced\udca0\udc80")"},                // a surrogate in three bytes
+      {"\xf0\x9f\x98", R"("\udcf0\udc9f\udc98")"},                // four bytes, the last missing
+      {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},      // past U+10FFFF
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},               // U+10FFFF itself
       {"文件\xe9", "\"文件\\udce9\""},
       {std::string("nul\0\x01\x7f", 6), "\"nul\\u0000\\u0001\x7f\""},
       {"q\"b\\\b\f\n\r\t", R"("q\"b\\\b\f\n\r\t")"},
@@ -25,6 +35,19 @@
     ASSERT_TRUE(read.is_string()) << text;
     EXPECT_EQ(read.get<std::string>(), bytes) << text;
   }
+}
+
+// What the text already holds stays, and a view that ends inside a character
+// is read no further than its end.
+TEST(EscapedJson, AppendsAfterTheTextAndStopsAtTheEndOfTheView) {
+  const std::string_view euro = "\xe2\x82\xac";
+  std::string out = "[";
+  append_escaped_json_string(out, euro);
+  out += ',';
+  append_escaped_json_string(out, euro.substr(0, 2));
+  out += ']';
+  EXPECT_EQ(out, "[\"\xe2\x82\xac\",\"\\udce2\\udc82\"]");
+  EXPECT_EQ(parse_escaped_json(out), json::array({"\xe2\x82\xac", "\xe2\x82"}));
 }
 
 TEST(EscapedJson, UtfEightValuesAreWrittenAsNlohmannDumpsThem) {
@@ -45,6 +68,8 @@
                 {std::string("k\0", 2), "\\udce9 is text"}};
   const std::string text = escaped_json_text(value);
   EXPECT_EQ(parse_escaped_json(text), value) << text;
+  EXPECT_NE(text.find(R"("path\udce9":)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("k\u0000":"\\udce9 is text")"), std::string::npos) << text;
 }
 
 // The page writes a lone surrogate as the escape, in either case of hex
@@ -65,6 +90,13 @@
       {R"("\udd00")", std::nullopt},
       {R"("\ud800")", std::nullopt},
       {R"("\ud800\udce9")", "\xf0\x90\x83\xa9"},
+      {R"("\ud800\udc80\udc80")", "\xf0\x90\x82\x80\x80"},  // a pair, then a byte
+      {R"("\\\udce9")", "\\\xe9"},                          // an escaped backslash, then a byte
+      {R"("\udc80\udcff")", "\x80\xff"},                    // both ends of the range
+      {R"("\udcc3\udca9")", "\xc3\xa9"},                    // bytes that together are UTF-8
+      {R"("\udce9\ud800")", std::nullopt},
+      {R"("\udce")", std::nullopt},             // an escape cut short
+      {R"("\udce9" "\udce9")", std::nullopt},  // two values
       {R"(["\udce9")", std::nullopt},
       {"\"raw \xe9\"", std::nullopt},  // a raw byte is not JSON text
   };
@@ -83,6 +115,42 @@
   const std::string deep = std::string(200, '[') + "\"\\udce9\"" + std::string(200, ']');
   EXPECT_TRUE(parse_escaped_json(deep).is_discarded());
   EXPECT_FALSE(parse_escaped_json(deep, 300).is_discarded());
+
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_FALSE(parse_escaped_json(nested(kMaxJsonDepth - 1)).is_discarded());
+  EXPECT_TRUE(parse_escaped_json(nested(kMaxJsonDepth)).is_discarded());
+  // Three deep, twice: containers side by side do not add up.
+  const std::string siblings = R"([{"a":[1]},[[2]]])";
+  EXPECT_FALSE(parse_escaped_json(siblings, 4).is_discarded());
+  EXPECT_TRUE(parse_escaped_json(siblings, 3).is_discarded());
+  // Brackets inside a string are text.
+  EXPECT_FALSE(parse_escaped_json(R"(["[[[["])", 2).is_discarded());
+}
+
+TEST(EscapedJson, KnowsTheOneLetterEscapes) {
+  const std::pair<char, char> escapes[] = {
+      {'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+      {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+  };
+  for (const auto& [letter, character] : escapes) {
+    EXPECT_EQ(json_short_escape(letter), character) << letter;
+  }
+  for (const char letter : std::string_view("uaxBN0'")) {
+    EXPECT_FALSE(json_short_escape(letter).has_value()) << letter;
+  }
+}
+
+TEST(EscapedJson, ReadsAHexEscapeOnlyWhereOneStarts) {
+  const std::string_view text = R"(x\udce9\uDCE9\n00e9)";
+  EXPECT_EQ(hex_escape_at(text, 0), -1);
+  EXPECT_EQ(hex_escape_at(text, 1), 0xdce9);
+  EXPECT_EQ(hex_escape_at(text, 7), 0xdce9);
+  EXPECT_EQ(hex_escape_at(text, 13), -1);
+  EXPECT_EQ(hex_escape_at(R"(\u0000)", 0), 0);
+  EXPECT_EQ(hex_escape_at(R"(\udce)", 0), -1);
+  EXPECT_EQ(hex_escape_at(R"(\udcg9)", 0), -1);
 }
 
 }  // namespace
